A statement cannot take a list of values today. Someone who needs `WHERE ID IN (...)` for a varying number of ids has to build the text by hand, which goes against the rule that values always travel as bound parameters. `defineParametro` should accept a `QVariantList` or `QStringList` for a parameter that stands alone in the parentheses of an `IN` or `NOT IN`, with each item bound as its own value. An empty list there should raise `ErroBanco` naming the parameter. Scalar parameters, and lists used anywhere else in a statement, must behave as they do now.

`defineParametro` takes any `QVariant` and stores it in `parametros` under its name. `prepara` then hands `sql` to `query->prepare` unchanged and calls `bindValue` once per stored parameter, with a colon in front of the name. That gives one value to each name, which is right for scalars and leaves no way to express a set whose size is known only at run time.

Take the text `SELECT NOME FROM ITENS WHERE ID IN (:IDS)` with `IDS` set to a `QVariantList` of 3, 7 and 9. Under the present lines the server is asked to prepare an `IN` with a single parameter, and the whole list is bound to `:IDS`. A comparison against an integer column has no use for a list, so the driver probably refuses it or sends some converted form. In neither case are the three ids compared one by one.

A caller can avoid this by writing the ids into the text, but the class promises that the text never carries values. A caller can also generate numbered names and define each one, which every caller would have to repeat. The class already holds both the text and the values at the moment of preparing, so the work belongs in `prepara`.

My approach is to derive a second text just before preparing. Where an `IN` has parentheses that hold exactly one parameter, and that parameter holds a list, the parameter gives way to one marker per item. In the example the prepared text becomes `SELECT NOME FROM ITENS WHERE ID IN (:ITEM0, :ITEM1, :ITEM2)`, and 3, 7 and 9 are bound to those markers in order. The values still travel only as bound parameters.

I do not want to expand every list wherever its name occurs. Qt's Firebird driver can take a list as the value of an array column, so `VALUES (:MEDIDAS)` with a list may be legitimate today. Restricting the expansion to `IN (:NOME)` keeps that case intact, because the parentheses after `VALUES` do not match. The existing loop also keeps binding every parameter under its own name, so a list used outside an `IN` reaches the driver exactly as before.

Storing the expanded text in `sql` is another possibility, and I reject it. `texto()` returns `sql`, so callers would see a statement they did not write. Worse, a second run with a list of another size would find the old markers instead of `:IDS`. A local result that is computed on each call to `prepara` avoids both problems: three ids now and five on the next run simply give two different prepared texts.

Finding the `IN` needs some care with quoted text. The regular expression therefore has alternatives for single quotes, double quotes and backquotes before the one for `IN`. A quoted piece is consumed whole and its first capture is empty, so it is skipped. A doubled quote inside a literal reads as two adjacent quoted pieces, which has the same effect. The word boundary before `IN` keeps a name that merely ends in those letters from matching, and the match ignores case.

A second example shows this. With `WHERE OBS = 'IN (:IDS)' AND GRUPO not in ( :IDS )` and `IDS` set to a `QStringList` holding only `A`, the literal stays as written and the end becomes `not in ( :ITEM0 )`, with `A` bound to `:ITEM0`. The blanks inside the parentheses survive because only the colon and the name are replaced. `NOT IN` needs no rule of its own, since the pattern starts at `IN`.

The markers must not clash with names that the statement already uses. I start from `:ITEM` and append underscores until the text does not contain that prefix, so a statement with `:ITEM0` of its own gets markers beginning with `:ITEM_`. One running number serves all the lists of a statement, which means that two lists, or the same list in two places, never share a marker. A caller could still define a parameter called `ITEM0` that the text never mentions. Binding the items after the named parameters settles that case, because the later `bindValue` wins.

An empty list needs a decision, since `IN ()` is not valid SQL. Putting `NULL` in the parentheses looks tempting, and it is harmless for `IN`, which then matches no row. For `NOT IN`, however, the comparison is never true, so a filter that excludes nothing would silently return no rows. Raising `ErroBanco` with the parameter's name is safer, and it leaves the caller to decide what an empty selection means.

That error is raised after `encerraQuery` has ended the previous statement and before `prepare` is called. A caller that catches it is therefore not left standing on rows from an earlier run, and the faulty statement never goes to the server. It is the same exception class that `prepara` already throws for a failed prepare, so existing handlers cover it.

Current callers pass scalars such as `SI_VERSAODB` and `PSCL_CNPJ`. When no parameter holds a list, the helper returns the original text before it runs the regular expression, so those statements are prepared from the same string as today and the loop over the items does nothing. A scalar in `IN (:ID)` also stays untouched when another parameter of the same statement is a list. I test the type with `userType()` rather than asking whether the value converts to a list, so that a plain string can never be taken for one.

There is one limit that I leave to the server. Older Firebird versions accept at most 1500 members in an `IN`, and a longer list fails when it is prepared. The existing check after `prepare` turns that into an `ErroBanco` with the driver's text. Splitting the list would mean knowing the expression to the left of `IN`, which a pattern of this size cannot determine reliably. A null item is bound as null and follows the usual SQL rules.

Tests should pin down a list of several items, a list of one, and a second run of the same statement with a list of another size. They should also cover `NOT IN`, the same list used twice, a quoted `IN (:IDS)` beside a real one, and a statement that already has `:ITEM0`. An empty list must raise `ErroBanco` with the name in the message, and `texto()` must still return what `defineTexto` received. The header comment on the class remains true, so I describe the list form beside the definition of `defineParametro`, where a maintainer will look for it.

@@ -5,8 +5,12 @@
 #include "banco/vigia.h"
 #include "estado.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
+#include <algorithm>
 
 namespace tavik {
 
@@ -22,6 +26,9 @@
     parametros.clear();
 }
 
+// A QVariantList or QStringList fills an IN (or NOT IN) whose parentheses
+// hold this parameter alone, as in "ID IN (:IDS)": each item is bound as a
+// value of its own. Anywhere else a list goes to the driver as it is.
 void Consulta::defineParametro(const QString& nome, const QVariant& valor) {
     parametros.insert(nome, valor);
 }
@@ -50,17 +57,93 @@
     }
 }
 
+namespace {
+// A statement as the driver gets it: the lists of its INs written out as one
+// marker per item, and the items in the order of their markers.
+struct Comando {
+    QString texto;
+    QString prefixo;
+    QVariantList itens;
+
+    QString marcador(qsizetype indice) const { return prefixo + QString::number(indice); }
+};
+
+bool ehLista(const QVariant& valor) {
+    const int tipo = valor.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Text in quotes, matched only to be passed over, or an IN whose
+// parentheses hold one parameter and nothing else (its name is captured).
+const QRegularExpression& padraoLista() {
+    static const QRegularExpression padrao(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\bIN\s*\(\s*:(\w+)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return padrao;
+}
+
+// The start of the item markers, different from every marker in the text.
+QString prefixoLivre(const QString& sql) {
+    QString prefixo = QStringLiteral(":ITEM");
+    while (sql.contains(prefixo))
+        prefixo += QLatin1Char('_');
+    return prefixo;
+}
+
+Comando expandeListas(const QString& sql, const QMap<QString, QVariant>& parametros) {
+    Comando comando;
+    if (std::none_of(parametros.cbegin(), parametros.cend(), ehLista)) {
+        comando.texto = sql;
+        return comando;
+    }
+    comando.prefixo = prefixoLivre(sql);
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = padraoLista().globalMatch(sql);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString nome = achado.captured(1);
+        if (nome.isEmpty())
+            continue;
+        const auto valor = parametros.constFind(nome);
+        if (valor == parametros.cend() || !ehLista(*valor))
+            continue;
+        const QVariantList itens = valor->toList();
+        // "IN ()" is no SQL, and a NULL in its place would make NOT IN
+        // refuse every row: the caller decides what an empty list means.
+        if (itens.isEmpty())
+            throw ErroBanco(QStringLiteral("Parâmetro %1 sem valores na lista").arg(nome));
+        QStringList marcadores;
+        for (const QVariant& item : itens) {
+            marcadores.append(comando.marcador(comando.itens.size()));
+            comando.itens.append(item);
+        }
+        // The colon before the name goes with it.
+        const qsizetype inicio = achado.capturedStart(1) - 1;
+        comando.texto += sql.mid(copiado, inicio - copiado);
+        comando.texto += marcadores.join(QStringLiteral(", "));
+        copiado = achado.capturedEnd(1);
+    }
+    comando.texto += sql.mid(copiado);
+    return comando;
+}
+} // namespace
+
 void Consulta::prepara() {
     // Not a new connection to the server that just said nothing.
     if (encerraQuery())
         throw ErroBanco(conexao.mensagemSemResposta(ConfTempoLeitura));
+    // Made anew each time: the lists may have another size on the next run.
+    const Comando comando = expandeListas(sql, parametros);
     QSqlDatabase& banco = conexao.garanteConexao();
     query = std::make_unique<QSqlQuery>(banco);
     query->setForwardOnly(true);
-    if (!query->prepare(sql))
+    if (!query->prepare(comando.texto))
         throw ErroBanco(query->lastError().text());
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         query->bindValue(QLatin1Char(':') + it.key(), it.value());
+    // Last, so that an unused parameter with a marker's name does not win.
+    for (qsizetype i = 0; i < comando.itens.size(); ++i)
+        query->bindValue(comando.marcador(i), comando.itens.at(i));
 }
 
 void Consulta::abre() {
